Texture upload sizes every image by the rules for plain 2D textures, whichever target it is given. A cube map face that is not square reaches GL as, for example, 512 by 256, which GL refuses. A rectangle texture is stretched to powers of two it does not need, and can be sent down the mipmap path although that target has no mipmaps.

Uploads should suit the target: square cube faces, and rectangle textures kept at the bitmap's own size with level 0 only, each within the limit for that target. GL_TEXTURE_2D uploads must stay as they are, and the reported width and height must match the texture.

UploadAsTextureSized takes ATarget from its caller but uses it late. The size is settled before the target matters: the function reads GL_MAX_TEXTURE_SIZE, falls back to 1024 when the query gives nothing, rounds FWidth and FHeight up to powers of two separately and clamps both to that limit. After that, ATarget is handed to GL, and its one influence is the comparison with GL_TEXTURE_2D in the mipmap branch.

Those rules are right for GL_TEXTURE_2D on the OpenGL 1.x level this engine binds to. They are wrong for two other targets that glTexImage2D accepts, namely the six faces of a cube map and the rectangle texture. GL puts different demands on the size of each, and it has a separate limit for each.

Cube faces are the more serious case, because GL requires their width and height to be equal. Take a bitmap of 300 by 200, a face target and a limit of 2048. The present lines compute W as 512 and H as 256, and glTexImage2D answers such a face with GL_INVALID_VALUE. The function itself does not check for errors, so the face simply stays undefined while AWidth and AHeight report 512 and 256.

A rectangle texture does not fail in the same way, but it gets the wrong treatment. The same 300 by 200 bitmap is scaled to 512 by 256, although this target exists precisely so that sizes need not be powers of two. The scaling blurs the image and uses more than twice the pixels. With a mipmap filter the function also goes on to gluBuild2DMipmaps, since ATarget is not GL_TEXTURE_2D, and rectangle textures have no levels above 0.

I sort ATarget into three kinds first and let the kind decide everything that follows. The face targets are consecutive values, 0x8515 to 0x851A, so a range check recognises them. The rectangle target is the single value 0x84F5. Any other value counts as plain and keeps the present rules, so an unfamiliar target behaves as it does now. I define these values locally under names of their own, which avoids a clash should the binding header declare the GL names as well.

For a cube face, the side is the larger of the two bitmap sides, rounded up to a power of two and clamped to the limit. With 300 by 200 and a limit of 2048 that gives 512 by 512. I prefer the larger side to the smaller one because shrinking would throw away detail. Stretching the picture to a square does no harm to its placement, because a cube map lookup addresses the whole face whatever the proportions of its source were.

For a rectangle texture, each side is the bitmap's own side, clamped to the limit. The 300 by 200 bitmap is therefore uploaded as 300 by 200, the condition W != FWidth || H != FHeight is false, and gluScaleImage is not called. If the limit were 256, the size would be 256 by 200 and the existing scaling code would produce it. I clamp the sides independently, as the plain path already does, because the whole picture still fills the texture.

The limit has to follow the kind too. GL reports the largest cube map side and the largest rectangle side under separate names, and the cube limit in particular can be lower than GL_MAX_TEXTURE_SIZE. A square face of 4096 on a driver that allows 4096 for 2D but 2048 for cube maps is passed on unchanged today and rejected. With the proper limit it is scaled to 2048 by 2048.

A driver that does not know one of these names leaves the queried variable at zero and records an error. In that case I ask for GL_MAX_TEXTURE_SIZE next, and I use 1024 only if that yields nothing either. This keeps the present behaviour as the fallback. For plain targets the specific query is skipped, so they still make exactly the one glGetIntegerv call they make now.

Mipmaps need one more condition. The upload should build them when AMinFilter is neither miNearest nor miLinear and the target is not a rectangle. A rectangle texture then always takes the simple glTexImage2D call for level 0. Cube faces with a mipmap filter keep going to GLU as before, now with a square size. I leave GL_GENERATE_MIPMAP_SGIS confined to GL_TEXTURE_2D, because moving cube maps to it would be a separate change in how their levels are filtered.

Float formats use the same W and H, so they benefit without special handling. The scaling is still skipped for them and the pointer is still nullptr, but the storage reserved for a rectangle target now has the bitmap's own size, and a cube face gets square storage.

An alternative would be to make callers prepare suitable bitmaps. That would spread the limit queries and the size rules over every place that uploads, while the function that reports the final size would still apply its own rounding on top. Keeping the decision here also leaves both public signatures alone. The particle sprites, for instance, upload to GL_TEXTURE_2D with miLinearMipmapLinear, and that path stays as it is.

Callers with a rectangle target will notice a difference: AWidth and AHeight now give the unrounded size, and coordinates on that target are counted in texels. Code that uses the reported values stays correct, while code that assumes a power of two would have to be checked. Such a caller must also still choose a filter without mipmaps on the texture itself, since the upload does not set the filter. An empty bitmap returns early as before and leaves both values untouched.

Tests should pin the sizes per target. For GL_TEXTURE_2D, 300 by 200 must still give 512 by 256 when the limit allows it. For a face target at either end of the range the result should be 512 by 512, and for the rectangle target 300 by 200, with a mipmap filter as well as with miLinear. A lower cube limit and a specific query that leaves zero are worth covering too, provided the GL entry points can be replaced in the test, which the pointer-based binding probably permits.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Texture targets other than GL_TEXTURE_2D that have size rules of their own, and the names their
+// limits are queried by. The six faces of a cube map have consecutive targets.
+constexpr Cardinal Bitmap32CubeFaceFirst = 0x8515;
+constexpr Cardinal Bitmap32CubeFaceLast = 0x851A;
+constexpr Cardinal Bitmap32CubeMaxSizeName = 0x851C;
+constexpr Cardinal Bitmap32RectangleTarget = 0x84F5;
+constexpr Cardinal Bitmap32RectangleMaxSizeName = 0x84F8;
+
+// What a texture target asks of the pixels uploaded to it:
+//   btPlain      each side a power of two;
+//   btCubeFace   both sides the same power of two;
+//   btRectangle  any size, but level 0 only.
+enum TBitmap32TargetKind { btPlain, btCubeFace, btRectangle };
+
+struct TBitmap32Size
+{
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
 // Fills a buffer of four bytes per pixel, in the order R, G, B, A, from bitmaps, graphics or the
 // frame buffer, corrects it in place and hands it on as a bitmap or a GL texture. Rows are
 // normally kept bottom first, as GL expects, so exchanges with top-first bitmaps reverse them.
 // Sources are brought to a width divisible by four on the way in. Changing the size clears the
 // pixels, so size comes before content. Reading the frame buffer and uploading need a current GL
-// context.
+// context. The size of an uploaded texture depends on its target: plain textures and cube faces are
+// scaled to powers of two, rectangle textures keep the size of the buffer where the limit allows.
 std::array<Byte, 256> Bitmap32Table(auto AFunction)
 {
   std::array<Byte, 256> T{};
@@ -34,6 +55,36 @@
     AData[I + 1] = ATable[AData[I + 1]];
     AData[I + 2] = ATable[AData[I + 2]];
   }
+}
+
+TBitmap32TargetKind Bitmap32TargetKind(Cardinal ATarget)
+{
+  if (ATarget >= Bitmap32CubeFaceFirst && ATarget <= Bitmap32CubeFaceLast)
+    return btCubeFace;
+  if (ATarget == Bitmap32RectangleTarget)
+    return btRectangle;
+  // Every other target is sized like GL_TEXTURE_2D.
+  return btPlain;
+}
+
+// The longest side GL takes for a target of this kind. Needs a current GL context.
+Integer Bitmap32MaxSide(TBitmap32TargetKind AKind)
+{
+  GLint MaxSize = 0;
+  // The limit of cube maps can be lower than that of plain textures, so it is asked for by its own
+  // name, and so is the limit of rectangle textures.
+  if (AKind == btCubeFace)
+    glGetIntegerv(Bitmap32CubeMaxSizeName, &MaxSize);
+  else if (AKind == btRectangle)
+    glGetIntegerv(Bitmap32RectangleMaxSizeName, &MaxSize);
+  // Plain textures start here; the other kinds come here when the driver does not know their name,
+  // which leaves the value at zero.
+  if (MaxSize <= 0)
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSize);
+  // Keeps a usable limit when this query leaves the value at zero as well.
+  if (MaxSize <= 0)
+    MaxSize = 1024;
+  return MaxSize;
 }
 
 Integer Bitmap32PowerOfTwoAtLeast(Integer AValue)
@@ -44,6 +95,23 @@
   while (R < AValue && R < (1 << 30))
     R <<= 1;
   return R;
+}
+
+// The size a bitmap of AWidth by AHeight is uploaded with; no side exceeds AMaxSide.
+TBitmap32Size Bitmap32TextureSize(TBitmap32TargetKind AKind, Integer AWidth, Integer AHeight, Integer AMaxSide)
+{
+  // 300 by 200 stays 300 by 200, or becomes 256 by 200 where the limit is 256.
+  if (AKind == btRectangle)
+    return {std::min(AWidth, AMaxSide), std::min(AHeight, AMaxSide)};
+  if (AKind == btCubeFace) {
+    // GL refuses a face that is not square. The longer side decides, so that no detail is lost:
+    // 300 by 200 becomes 512 by 512.
+    const Integer Side = std::min(Bitmap32PowerOfTwoAtLeast(std::max(AWidth, AHeight)), AMaxSide);
+    return {Side, Side};
+  }
+  // 300 by 200 becomes 512 by 256, or 256 by 256 where the limit is 256.
+  return {std::min(Bitmap32PowerOfTwoAtLeast(AWidth), AMaxSide),
+          std::min(Bitmap32PowerOfTwoAtLeast(AHeight), AMaxSide)};
 }
 
 bool Bitmap32IsFloatFormat(Cardinal AFormat)
@@ -323,29 +391,32 @@
   // set them beforehand.
   if (FData.empty())
     return;
-  GLint MaxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSize);
-  // Keeps a usable limit when the query leaves the value at zero.
-  if (MaxSize <= 0)
-    MaxSize = 1024;
-  // A 300 by 200 bitmap becomes 512 by 256, or 256 by 256 where the limit is 256.
-  const Integer W = std::min(Bitmap32PowerOfTwoAtLeast(FWidth), MaxSize);
-  const Integer H = std::min(Bitmap32PowerOfTwoAtLeast(FHeight), MaxSize);
+  // The target decides both the shape of the texture and the limit that applies to it. The caller
+  // receives the size the texture really gets, which for a rectangle need not be a power of two.
+  const TBitmap32TargetKind Kind = Bitmap32TargetKind(ATarget);
+  const TBitmap32Size Size = Bitmap32TextureSize(Kind, FWidth, FHeight, Bitmap32MaxSide(Kind));
+  const Integer W = Size.Width;
+  const Integer H = Size.Height;
   AWidth = W;
   AHeight = H;
   const bool Float = Bitmap32IsFloatFormat(AInternalFormat);
   std::vector<Byte> Scaled;
   const Byte* Pixels = FData.data();
+  // A rectangle texture comes here only when the bitmap exceeds the limit; a cube face also when
+  // the bitmap is not square.
   if (!Float && (W != FWidth || H != FHeight)) {
     Scaled.resize(size_t(W) * H * 4);
     gluScaleImage(GL_RGBA, FWidth, FHeight, GL_UNSIGNED_BYTE, FData.data(), W, H, GL_UNSIGNED_BYTE, Scaled.data());
     Pixels = Scaled.data();
   }
+  // Rectangle textures have no levels above 0, so a mipmap filter asks for nothing more there. The
+  // caller still has to set a filter without mipmaps on such a texture.
+  const bool Mipmaps = AMinFilter != miNearest && AMinFilter != miLinear && Kind != btRectangle;
   // A float format only gets its storage reserved: the null pointer uploads no pixels, which is
   // why the scaling above is skipped.
   if (Float)
     glTexImage2D(ATarget, 0, GLint(AInternalFormat), W, H, 0, GL_RGBA, GL_FLOAT, nullptr);
-  else if (AMinFilter == miNearest || AMinFilter == miLinear)
+  else if (!Mipmaps)
     glTexImage2D(ATarget, 0, GLint(AInternalFormat), W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
   else if (GL_SGIS_generate_mipmap && ATarget == GL_TEXTURE_2D) {
     // Must be set before the upload, because it is the upload of level 0 that makes GL build the
